The daily sales and receipts report prints each customer's sites row by row but never totals a customer. Its receipt columns cover cash and bills only, so when a site is paid by bank, discount or transfer, its balance falls with no visible reason.

Add a `--customer-totals` option to the `daily-sales-receipts` command. After each customer's rows it should print:
- the totals of those rows, including the balance
- the customer's balance before the day for the same sites
- its receipts other than cash and bills

Receipts and balances shared by merged sites must count once. Without the option, the printout must stay as it is.

The report reads the day's receipts per site with `sum(hyun)` and `sum(au)`, and `receiptsOn` puts those two, the days to the due date and `r.hyun + r.au` on the row. The balance next to them comes from the balances service, whose rule also subtracts `gi`, `hal` and `dea`. `ReceiptSums::paid` lists the same five amounts as what pays a receivable. A site paid by bank transfer therefore shows a lower balance, while nothing on its row explains the drop.

The second gap is that the only running sums cover the whole report. `l.sum(f, f, ...)` has no reset group, and its results appear once, in the summary's first total line. The rows come out in customer order, but a reader who wants one customer's sales, receipts and balance has to add them up by hand. That is slow for a customer with many sites, and it is easy to go wrong because follow-up lines carry zeros.

Take a customer with two sites. Site A has two sales lines with `hap` 1,100,000 and 550,000, a cash receipt of 300,000, a bank receipt of 500,000 and a balance of 2,000,000 before the day. Its first row now shows 300,000 as `ipkum` and a balance of 2,850,000. Site B has no sales, had 400,000 outstanding and pays all of it by bank. Its row has zero `ipkum`, which the `#,###` mask leaves blank, and a balance of 0. The 900,000 of bank money appears on neither row.

With the option, the same rows are followed by two lines. The first gives `hap` 1,650,000, `ipkum` 300,000 and balance 2,850,000. The second gives 2,400,000 as the balance before the day and 900,000 as the other receipts. These figures can be checked on paper: 2,400,000 plus 1,650,000, less 300,000 and 900,000, is 2,850,000.

I considered simply folding `gi`, `hal` and `dea` into `ipkum`. That would change a figure on every existing printout, and the column would no longer equal the cash and bill columns beside it. The daily screen calls the public function with four arguments, and its users expect the sheet they know. So the extra lines are opt-in, and the meaning of `ipkum` stays cash plus bills.

The public function's signature is declared in the header, and the bench, the screen and the tests all call it. I leave it alone and move the body into an internal `buildReport` that takes one more flag. `dailySalesReceiptsReport` then forwards its arguments with that flag false, and the command's build lambda calls `buildReport` directly with the value of `--customer-totals`. The usage text gains the option, so the command's help changes as well.

The new figures travel on the rows as two trailing columns, `others` and `misu_before`, which no detail item prints. The alternative is a map per customer filled on the side, but that would need its own rule for when a site has already been counted. The rows already have that rule. `Rows::append` treats missing trailing values as null, so follow-up lines and later merged sites can leave both values out. The existing sums already run over null sales values on rows without sales, so null should add nothing here too.

Each place that now calls `receiptsOn` adds the balance of the same key straight afterwards. I join the two steps in `figuresOn`, which appends the receipts, the balance, the other receipts and, when asked, the balance before the day. This keeps the order of the values in one place and ensures that the earlier balance is always taken for the key whose closing balance is printed.

Merged sites matter most here. For a site with misu `G`, the first one that prints takes the receipts and balance of `000`, and later ones show zeros. Suppose two such sites sell 1,000,000 and 500,000, while `000` starts at 700,000 and receives 200,000 in cash. The first row carries 200,000 and 2,000,000, and the second carries neither. The customer line then gives 1,500,000, 200,000 and 2,000,000, with 700,000 before the day. Summing both rows' balances without that rule would have doubled the receivable.

The balance on the customer line is the sum of the balances printed above it. Sites that were not active on the day are not in the report, so they are not in this figure either. Adding them would give the customer's whole receivable, but the total would then disagree with its own column. The earlier balance covers the same sites for the same reason, which is what makes the second line comparable with the first.

The balances before the day need another `allSites` call, with `Span::BeforeDay`. I make it only when the option is on, so the default report does no additional balance work. `balanceOf` now takes the list and the period, so both dates share the same lookup and the same per-site fallback. The receipts query always sums the three extra columns, because that is still one grouped statement over the same rows.

For the layout I use a group keyed on `grcd` rather than the customer name, since two customers may share a name. Its footer reads sums that reset with the group. The footer and the summary's first line need the same columns and masks, so the column table moves up to `kSummed` and both call `addSums`. That line keeps its position, its sums and its masks. The second footer line puts the earlier balance under the total sales column and the other receipts under the receipt total, each with a label to its left.

A customer with one row also gets both lines. The first then repeats the row, but the second still says something new, and a customer paid only by bank is exactly the case that needs it. A spreadsheet export keeps the detail rows, so the customer lines belong to the printed pages only. On the first day of the initial-balance month, whether the opening amount already counts before the day still has to be checked in the balances service, because it decides whether the arithmetic closes on that date.

A test should run the command's definition with and without the option on one data set. Without it, the lines should equal those of `dailySalesReceiptsReport`. With it, the test should pin the two-site example above, the merged customer whose `000` figures count once, and a customer active only through a bank receipt. It should also check that a second customer's sums start from zero, since a missing reset would show up only there.

@@ -5,7 +5,9 @@
  * active on the day decides, per site and receivable letter, which row carries the receipts and
  * the balance. The summary adds day, month and year totals split between government and private
  * customers by class and by login level, followed by a three-by-three block of balance figures.
- * `dailySalesReceiptsDefinition` exposes it to the command line.
+ * `dailySalesReceiptsDefinition` exposes it to the command line, where --customer-totals closes
+ * each customer's rows with their totals, the balance before the day and the receipts other than
+ * cash and bills.
  */
 #include "books/daily_sales_receipts_report.h"
 
@@ -44,28 +46,73 @@
 
 using Key = std::pair<QString, QString>;
 
-// One site's receipts of the day: cash in hyun, bills in au, and the latest due date among the
-// rows that have a bill.
+// One site's receipts of the day: cash in hyun, bills in au, bank, discount and transfer together
+// in others, and the latest due date among the rows that have a bill.
 struct SiteReceipts {
-    qint64 hyun = 0, au = 0;
+    qint64 hyun = 0, au = 0, others = 0;
     QString due;  // the latest due date of the day's bills
 };
 
-// Each row is the four names, six sales values, four receipt values and the balance, 15 in all, in
-// this order.
-const QStringList kColumns = {"grcd", "code",  "grcd_name", "code_name", "standard",
-                              "m3",   "danga", "kum",       "vatkum",    "hap",
-                              "hyun", "au",    "au_days",   "ipkum",     "misukum"};
+// Each row is the four names, six sales values, four receipt values and the balance, then two
+// values that only the customer lines add up: the other receipts and the balance before the day.
+// That is 17 in all, in this order; a row that carries no receipts leaves the last two out.
+const QStringList kColumns = {"grcd",   "code",        "grcd_name", "code_name", "standard",
+                              "m3",     "danga",       "kum",       "vatkum",    "hap",
+                              "hyun",   "au",          "au_days",   "ipkum",     "misukum",
+                              "others", "misu_before"};
 
 // Period index to variable prefix: index 0 gives "day.", so the summary reads names such as
 // "month.pri.kum".
 const char* const kPeriodNames[] = {"day", "month", "year"};
 
-}  // namespace
-
-report::ReportDocument dailySalesReceiptsReport(Database& db, const Session& session,
-                                                const QString& date, const QImage& approval,
-                                                const QDateTime& printedAt, bool sheet) {
+// The columns a total line adds up, with the row field printed in each.
+const std::pair<Col, const char*> kSummed[] = {
+    {kM3, "m3"},     {kKum, "kum"},  {kVatkum, "vatkum"}, {kHap, "hap"},
+    {kCash, "hyun"}, {kBills, "au"}, {kPaid, "ipkum"}};
+
+// Prints the declared sum `name` right-aligned in a column.
+void addSum(report::Band& band, const Col& col, double y, const QString& name,
+            const QString& mask = "#,##0") {
+    band.computed(
+            col.x, y, col.w, 5,
+            [name](const report::Context& x) { return QVariant::fromValue(x.sum(name)); }, mask)
+        .right();
+}
+
+// A total line: the sums of the kSummed fields, declared under `prefix` plus the field.
+void addSums(report::Band& band, double y, const QString& prefix = {}) {
+    for (const auto& [col, f] : kSummed)
+        addSum(band, col, y, prefix + f, QString(f) == "m3" ? "#,##0.00" : "#,##0");
+}
+
+// Closes each customer with two lines: the totals of its rows, then the balance before the day of
+// the same sites and the receipts other than cash and bills, which no column of the rows shows.
+void addCustomerTotals(report::Layout& l) {
+    const QString group = "customer", prefix = "customer.";
+    report::Band& foot = l.addGroup(group, report::fieldValue("grcd")).footer;
+    for (const auto& [col, f] : kSummed)
+        l.sum(prefix + f, f, QString(f) == "m3" ? 3 : 0, group);
+    for (const char* f : {"misukum", "others", "misu_before"}) l.sum(prefix + f, f, 0, group);
+
+    foot.height = 2 * kLine + 1;
+    foot.line(0, 0.25, l.bodyWidth(), 0.25).dash();
+    double y = 0.5;
+    foot.text(kCustomer.x, y, kCustomer.w, 5, "[거래처 계]").bold();
+    addSums(foot, y, prefix);
+    // The balances printed above it: sites without activity on the day are not in it.
+    addSum(foot, kBalance, y, prefix + "misukum");
+    y += kLine;
+    foot.text(kKum.x, y, kHap.x - kKum.x, 5, "전일미수금").right();
+    addSum(foot, kHap, y, prefix + "misu_before");
+    foot.text(kCash.x, y, kPaid.x - kCash.x, 5, "기타입금").right();
+    addSum(foot, kPaid, y, prefix + "others");
+    foot.line(0, foot.height - 0.25, l.bodyWidth(), foot.height - 0.25).dash();
+}
+
+// The whole report; `customerTotals` adds the two lines that close each customer.
+report::ReportDocument buildReport(Database& db, const Session& session, const QString& date,
+                                   const QImage& approval, const QDateTime& printedAt, bool sheet,
+                                   bool customerTotals) {
     // Days to a bill's due date count from the print time when one is given, so a fixed printedAt
     // gives the same figures on any day.
     const QDate today = (printedAt.isValid() ? printedAt : QDateTime::currentDateTime()).date();
@@ -77,11 +124,13 @@
         // it later.
         Query q = db.query(
             "select grcd, code, coalesce(sum(hyun), 0), coalesce(sum(au), 0), "
+            "coalesce(sum(gi), 0) + coalesce(sum(hal), 0) + coalesce(sum(dea), 0), "
             "max(case when au <> 0 then last_date end) from r_ipkum where ilja = ? "
             "group by grcd, code",
             {date});
         while (q.next())
-            receipts[{q.text(0), q.text(1)}] = {won(q.number(2)), won(q.number(3)), q.text(4)};
+            receipts[{q.text(0), q.text(1)}] = {won(q.number(2)), won(q.number(3)),
+                                                won(q.number(4)), q.text(5)};
     }
     // The day's sales lines per site.
     QHash<Key, std::vector<QVariantList>> salesLines;
@@ -100,11 +149,17 @@
     // Balances through the day for all sites, with a per-site read as the fallback for any site
     // the bulk result lacks.
     const balances::Balances b(db, session.first_misu_date);
+    using SiteBalances = std::vector<balances::SiteBalance>;
     const balances::Period through{balances::Span::ThroughDay, date};
-    const auto all = b.allSites(through, balances::Book::Sales);
-    const auto balanceOf = [&](const QString& grcd, const QString& code) {
-        if (const auto m = balances::findSite(all, grcd, code)) return *m;
-        return b.site(grcd, code, through, balances::Book::Sales);
+    const balances::Period before{balances::Span::BeforeDay, date};
+    const SiteBalances all = b.allSites(through, balances::Book::Sales);
+    // The balances before the day are read only when the customer lines print them.
+    const SiteBalances allBefore =
+        customerTotals ? b.allSites(before, balances::Book::Sales) : SiteBalances();
+    const auto balanceOf = [&](const SiteBalances& sites, const balances::Period& period,
+                               const Key& key) {
+        if (const auto m = balances::findSite(sites, key.first, key.second)) return *m;
+        return b.site(key.first, key.second, period, balances::Book::Sales);
     };
 
     // Who was active on the day, once per customer, receivable letter and site.
@@ -121,9 +176,11 @@
     report::Rows rows(kColumns);
     QSet<Key> printedSites;   // a site's lines print once
     QSet<Key> shownReceipts;  // a site's receipts show once, on the first line that carries them
-    // Appends hyun, au, days to due and their sum; a key already shown yields zeros. Example: a
-    // bill due ten days after today gives 10, and an overdue one gives a negative count.
-    const auto receiptsOn = [&](const Key& key, QVariantList& row) {
+    // Appends hyun, au, days to due, the sum of hyun and au, the balance through the day, the other
+    // receipts and, for the customer lines, the balance before the day; the receipts of a key
+    // already shown are zeros. Example: a bill due ten days after today gives 10, and an overdue
+    // one gives a negative count.
+    const auto figuresOn = [&](const Key& key, QVariantList& row) {
         SiteReceipts r;
         if (!shownReceipts.contains(key)) r = receipts.value(key);
         shownReceipts.insert(key);
@@ -132,7 +189,8 @@
             const QDate due = QDate::fromString(r.due, "yyyy-MM-dd");
             if (due.isValid()) days = today.daysTo(due);
         }
-        row << r.hyun << r.au << days << r.hyun + r.au;
+        row << r.hyun << r.au << days << r.hyun + r.au << balanceOf(all, through, key) << r.others;
+        if (customerTotals) row << balanceOf(allBefore, before, key);
     };
     // Within one customer, ordering by misu places 'G' sites ahead of 'T', so a merged site takes
     // the '000' receipts before the customer row is reached.
@@ -147,8 +205,8 @@
             QVariantList row = names;
             // Six empty values stand for the sales columns this row does not have.
             row << QVariant() << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
-            receiptsOn(site, row);
-            rows.append(row << balanceOf(grcd, code));
+            figuresOn(site, row);
+            rows.append(row);
             printedSites.insert(site);
             continue;
         }
@@ -158,8 +216,8 @@
         if (lines == salesLines.end()) {
             QVariantList row = names;
             row << QVariant() << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
-            receiptsOn(site, row);
-            rows.append(row << balanceOf(grcd, code));
+            figuresOn(site, row);
+            rows.append(row);
             continue;
         }
         // Example: a site with three lines shows its receipts and balance on line one, and zeros
@@ -178,12 +236,10 @@
                 if (shownReceipts.contains(customer)) {
                     row << 0 << 0 << QVariant() << 0 << 0;
                 } else {
-                    receiptsOn(customer, row);
-                    row << balanceOf(grcd, "000");
+                    figuresOn(customer, row);
                 }
             } else {
-                receiptsOn(site, row);
-                row << balanceOf(grcd, code);
+                figuresOn(site, row);
             }
             rows.append(row);
             first = false;
@@ -282,25 +338,16 @@
     d.field(kPaid.x, 0.25, kPaid.w, 5, "ipkum", "#,###").right().titled("계");
     d.field(kBalance.x, 0.25, kBalance.w, 5, "misukum", "#,##0").right().titled("당일미수금");
 
-    const std::pair<Col, const char*> summed[] = {
-        {kM3, "m3"},     {kKum, "kum"},  {kVatkum, "vatkum"}, {kHap, "hap"},
-        {kCash, "hyun"}, {kBills, "au"}, {kPaid, "ipkum"}};
     // Running sums over the printed rows; the zeros on follow-up lines keep each site's receipts
     // counted once.
-    for (const auto& [col, f] : summed) l.sum(f, f, QString(f) == "m3" ? 3 : 0);
+    for (const auto& [col, f] : kSummed) l.sum(f, f, QString(f) == "m3" ? 3 : 0);
+    if (customerTotals) addCustomerTotals(l);
 
     report::Band& s = l.summary;
     s.line(0, 0.5, w, 0.5);
     double y = 1.5;
     s.text(kCustomer.x, y, 30, 5, "[일 계]").bold();
-    for (const auto& [col, f] : summed) {
-        const QString name = f;
-        s.computed(
-             col.x, y, col.w, 5,
-             [name](const report::Context& x) { return QVariant::fromValue(x.sum(name)); },
-             name == "m3" ? "#,##0.00" : "#,##0")
-            .right();
-    }
+    addSums(s, y);
     // After the day line comes a 1 mm gap and a rule; each summary line below sits kLine further
     // down.
     y += kLine + 1;
@@ -358,16 +405,24 @@
     return report::layOut(l, rows);
 }
 
+}  // namespace
+
+report::ReportDocument dailySalesReceiptsReport(Database& db, const Session& session,
+                                                const QString& date, const QImage& approval,
+                                                const QDateTime& printedAt, bool sheet) {
+    return buildReport(db, session, date, approval, printedAt, sheet, false);
+}
+
 report::ReportDefinition dailySalesReceiptsDefinition() {
     return {"daily-sales-receipts",
-            "--date YYYY-MM-DD [--level P|Q|R] ([보고용] 판매 및 입금)",
+            "--date YYYY-MM-DD [--level P|Q|R] [--customer-totals] ([보고용] 판매 및 입금)",
             {"--date", "--level"},
-            {},
+            {"--customer-totals"},
             [](report::ReportRequest& r) {
                 const QString date = dailyReportDate(r);
-                return dailySalesReceiptsReport(r.db, r.session, date,
-                                                report::approvalPicture(r.settings.pictureFolder()),
-                                                {}, r.wantSheet);
+                return buildReport(r.db, r.session, date,
+                                   report::approvalPicture(r.settings.pictureFolder()), {},
+                                   r.wantSheet, r.flag("--customer-totals"));
             }};
 }
 
